When a run in a session does not give its fresh report, the failure message can mislead. If the two texts differ only in the line feed that ends the last line, the message says "no difference". If the fresh run's own script failed, the message sets the session's output against that unfinished reference and says the session differs from it. The message should point at the line that differs, line breaks included, and should say when the reference itself failed, so that whoever reads it looks in the right place. The wording of these messages should be covered by tests of its own.

The comparison in this test promises byte-for-byte equality, but the text that explains a mismatch is built from a weaker view of the data. `FirstDifference` reads both texts with `std::getline`, which drops the line feed and returns the same string whether the line ended with a line feed or simply at the end of the text. The explanation therefore has less information than the string comparison that probably triggers it, and a mismatch can be detected and then described as no mismatch.

A small input shows this. Take a fresh text of "a\r\nb\n" and a session text of "a\r\nb". The strings are unequal. Under the present lines, the first pass reads "a\r" from both, the second pass reads "b" from both, and on the third pass `more_a` and `more_b` are both false, so the function returns "no difference". The person reading the failure is told that something differs and, in the same sentence, that nothing does.

The cause is how the text is split, so that is where I want to fix it. A helper, `NextLine`, takes the text and a position, returns the line that starts there with its line feed still attached, and moves the position past it. Because a line with a line feed has at least one character, an empty result can only mean the end of the text, so the two `more_` flags are no longer needed. With the same input, the second pass now compares "b\n" with "b", finds them unequal and reports line 2.

The alternative is to keep `std::getline` and replace the "no difference" return with a special sentence about the final line feed. That would repair this one case, but the loop would still compare something other than the real bytes, and the extra sentence would need its own check on how each text ends. Comparing whole lines makes the general rule cover the case: if two texts are unequal, some pair of lines is unequal, so "no difference" is returned only for equal texts.

The display has to follow, because a line feed printed raw would only break the message. `Shown` already writes a carriage return as a visible `\r`, so I extend it to write a line feed as `\n` and to return `<end>` for an empty line, which the caller does today. The example then reads `b\n` on the fresh side and `b` on the session side. The cost is that every ordinary line in a message now ends in a visible `\n`, which I accept because it makes the kind of line break plain in each report. An empty line inside a text shows as `\n`, so it cannot be confused with `<end>`.

The second problem is in `Difference`. It checks `got.failure` but never looks at `fresh.failure`, although `Outcome` carries that field for both sides. When the reference script fails, the reference holds whatever the run had produced up to that point, and its outputs are probably left empty. A reference with an empty report and the failure "line 3: no window", set against a session report of "a\n", currently gives a line 1 difference with `<end>` on the fresh side. That reads like an order dependency in the program, when in fact there is nothing to compare with.

I therefore test `fresh.failure` first and return "no reference, the fresh script failed: line 3: no window" for that input. The order of the two checks matters when both scripts fail: naming the session's failure would again suggest that the session is at fault, while the run does not even work alone. When only the session fails, the existing text "the script failed: " is returned as before.

I considered skipping the comparison when the reference failed, since the failed fresh run is probably reported where the reference is made. That would loosen the test, because the seeded session would carry on past a run it cannot judge. Returning a non-empty text keeps the failure and keeps `differs = true` in the seeded loop, so the session still stops at that run. Only the explanation changes.

The seeded test's message has to change with it. It currently says that the run "differs from its fresh session", followed by the text from `Difference`. That claim would be wrong in front of "no reference", so I reword it to "against its fresh session", which reads correctly before every text `Difference` can return.

The new tests call the two functions directly, without starting the program. For `FirstDifference` they pin equal texts, two empty texts, a changed line, a missing final line feed and an extra empty line at the end. For `Difference` they pin equal outcomes, a failed session, a failed reference and both failed together. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. They sit before the test that runs every analysis alone, so the wording is pinned next to the sessions that depend on it.

@@ -51,27 +51,45 @@
   return messages;
 }
 
-// A line as the failure message shows it: a carriage return written as \r.
-std::string Shown(std::string line) {
-  for (auto at = line.find('\r'); at != std::string::npos; at = line.find('\r', at + 2)) line.replace(at, 1, "\\r");
-  return line;
+// A line as the failure message shows it: a carriage return written as \r, a line feed as \n,
+// and the empty line NextLine gives at the end of a text as <end>.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "<end>";
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The line of `text` that starts at `at`, with its line feed if it has one; `at` moves past it.
+// Empty only at the end of the text.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::size_t start = std::exchange(at, end);
+  return text.substr(start, end - start);
 }
 
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::size_t a = 0, b = 0;
   for (int n = 1;; ++n) {
-    const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "no difference";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(n) + ":\n  fresh:   " + (more_a ? Shown(la) : "<end>") +
-             "\n  session: " + (more_b ? Shown(lb) : "<end>");
+    const std::string la = NextLine(want, a), lb = NextLine(got, b);
+    if (la != lb) return "line " + std::to_string(n) + ":\n  fresh:   " + Shown(la) + "\n  session: " + Shown(lb);
+    if (la.empty()) return "no difference";
   }
 }
 
 // What differs between a run's reference and its outcome in a session, empty when nothing does.
 std::string Difference(const Outcome& fresh, const Outcome& got) {
+  // A reference that failed holds no report to compare with: the session is not to blame.
+  if (!fresh.failure.empty()) return "no reference, the fresh script failed: " + fresh.failure;
   if (!got.failure.empty()) return "the script failed: " + got.failure;
   if (fresh.messages != got.messages) return "message boxes, " + FirstDifference(fresh.messages, got.messages);
   for (const auto& [output, text] : fresh.outputs) {
@@ -157,6 +175,27 @@
     return 0;
   }
 };
+
+// The failure message names the line that differs, its line break included.
+TEST(SessionOrderMessageTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "no difference");
+  EXPECT_EQ(FirstDifference("", ""), "no difference");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2:\n  fresh:   b\\r\\n\n  session: c\\r\\n");
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb"), "line 2:\n  fresh:   b\\n\n  session: b");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n  fresh:   <end>\n  session: \\n");
+}
+
+// A failed reference is named as such, also when the session's run failed too.
+TEST(SessionOrderMessageTest, DifferenceNamesTheFailedSide) {
+  Outcome whole, failed;
+  whole.outputs["report"] = "a\n";
+  failed.outputs["report"] = "";
+  failed.failure = "line 3: no window";
+  EXPECT_EQ(Difference(whole, whole), "");
+  EXPECT_EQ(Difference(whole, failed), "the script failed: line 3: no window");
+  EXPECT_EQ(Difference(failed, whole), "no reference, the fresh script failed: line 3: no window");
+  EXPECT_EQ(Difference(failed, failed), "no reference, the fresh script failed: line 3: no window");
+}
 
 // Every analysis runs and leaves its outputs in a fresh session on each fixture.
 TEST_F(SessionOrderTest, EachRunAloneInAFreshSession) { AllFresh(); }
@@ -274,7 +313,7 @@
         done += ", " + run.name;
         const std::string diff = Difference(Fresh(order[k], f), got);
         if (!diff.empty()) {
-          ADD_FAILURE() << "seed " << seed << ": " << Label(run, f) << " differs from its fresh session: " << diff
+          ADD_FAILURE() << "seed " << seed << ": " << Label(run, f) << " against its fresh session: " << diff
                         << "\nthe session: " << done;
           differs = true;
         }
